Sheet captions and payment dates fail to link when the date writes its month with one digit. A summary row dated "2024/5/27(...)" is not found for the sheet "202405meisai", and the caption made from that date is "20245/meisai", which no statement's sheet would carry. Both directions should treat "2024/5/" and "2024/05/" as the same month, so that moving between a summary row and its sheet works for either spelling. Captions keep their "yyyymm" form, and a caption that does not begin with six ASCII digits matches no row. Captions made from two-digit months stay as they are.

Two functions carry the link between the summary list and the sheets. `summaryRowOf` goes from a sheet's caption to a row, and `sheetCaptionOf` goes from a row's payment date to a caption. Both rely on fixed character positions: the first takes four characters and then two from the caption, and the second takes four characters and then the two that start at index 5 of the date. The slash after the year is skipped, and nothing checks where the month ends.

That works for "2024/05/27(...)", where the month fills indexes 5 and 6. For "2024/5/27(...)" the same cut gives "5/", because the month is one character long and the next slash falls inside the range. `sheetCaptionOf` therefore returns "20245/meisai". A sheet captioned "202405meisai" is not equal to that, so looking up the sheet by name fails.

The opposite direction fails for a related reason. From "202405meisai", `summaryRowOf` builds the key "2024/05/" and tests each row's date with `startsWith`. The date "2024/5/27(...)" does not start with that key, so the function returns -1 even though the row belongs to the month. The caption that `sheetCaptionOf` produces does not lead back either: "20245/meisai" gives the key "2024/5//", which that date does not start with.

The documented form of the date is "yyyy/mm/dd(aaa)", so a one-digit month is a departure from it, and I do not know how often a statement contains one. The cost of handling it is small, however, and the present result is a silent miss: the view commands and the print view both use this link, and they would simply get no row or an unusable name.

I want one place that understands the date, and I want both functions to use it. A helper, `captionMonthOf`, reads a payment date and returns its year and month as the caption writes them, "yyyymm". It finds the two slashes instead of assuming their positions, and it pads the month to two characters with `rightJustified`. `sheetCaptionOf` appends "meisai" to that result, while `summaryRowOf` compares it with the first six characters of the caption. The two directions then cannot disagree about what a month looks like.

A smaller alternative is to keep the key in `summaryRowOf` and try a second key without the leading zero. That mends the row lookup, but `sheetCaptionOf` would still need its own parsing, and the rule for the month would exist twice in different forms. Parsing with `QDate` is another possibility, but the text has a weekday after the day and only the year and month matter here, so the whole date would have to be valid for no benefit.

The helper is strict about what counts as a date: exactly four digits, a slash, one or two digits, and another slash. Anything else gives an empty string. The digit check accepts only '0' to '9', since the comparison is made on characters and the captions use those. I do not restrict the month to the range 1 to 12, because the present lines do not judge the value and this change is only about the spelling.

The empty result needs care in both callers. In `summaryRowOf`, an empty caption would otherwise equal the empty month of a row without a date, and the lookup would return that row. So the function returns -1 before the loop when the caption has fewer than six characters. A longer caption whose first six characters are not all digits cannot equal any result of the helper, so it also ends in -1. One consequence is that the bare caption "20245", which today builds the key "2024/5/" and matches a one-digit row, no longer does. That form is not a "yyyymm" caption, and accepting it would make the rule harder to state.

In `sheetCaptionOf`, an empty result falls back to the present cut by position. A text such as "2024/05" without a second slash gives "202405meisai" today, and an empty text gives "meisai". Neither has anything to do with the length of the month, so I keep those results. For a regular date such as "2024/05/27(...)", the helper returns "202405" and the caption is the same as before. "2024/12/5(...)" also keeps its caption "202412meisai", because only the day is short there and the day is never read.

The loop still returns the first row that matches. If a list holds "2024/5/27(...)" in row 0 and "2024/05/27(...)" in row 1, the caption "202405meisai" gives row 1 today and will give row 0, since both now count as May. That follows from treating the spellings as equal. The helper builds a string for every row it checks, which should not matter for a summary list that probably has a few rows per statement. The comments that describe the key and the caption have to change with the code, as does the opening comment on how the months are matched.

A test should pin down both spellings in both directions: "2024/5/27(...)" and "2024/05/27(...)" each give "202405meisai", and that caption finds a row holding either date. It should also check that "202411meisai" does not find a row dated "2024/1/27(...)", that an empty caption returns -1 even when a row's date is empty, and that "2024/05" still gives "202405meisai". Going from a one-digit row to its caption and back to the same row is the most useful single check, because it fails today at both steps.

@@ -2,10 +2,12 @@
  * Holds the fixed column tables of the detail and summary lists and turns them into the lists'
  * columns. The lookups index those tables directly, so a column must lie between 0 and the table's
  * count minus one. It also links a summary row's payment date to the caption of a statement's
- * sheet, matching on year and month alone.
+ * sheet, matching on year and month alone, whether the date writes the month with one digit or
+ * with two.
  */
 #include "core/sheets/Columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr Qt::Alignment centre = Qt::AlignHCenter;
 
 using Kind = CompareKind;
+
+// A sheet's caption begins with a year and a month of these lengths: "yyyymm".
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype monthLength = 2;
 
 // Each entry gives the caption, the alignment, the sort kind, whether the totals sum it, the
 // starting width and whether its width is fitted; the first column alone is not fitted.
@@ -51,6 +57,30 @@
     return columns;
 }
 
+bool isDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year and month of a payment date as a sheet's caption writes them: "2024/05/27(...)" and
+// "2024/5/27(...)" both give "202405". Empty for a text that does not begin with four digits, a
+// slash, one or two digits and another slash.
+QString captionMonthOf(QStringView payDate) {
+    const qsizetype yearEnd = payDate.indexOf(u'/');
+    if (yearEnd != yearLength)
+        return {};
+    const qsizetype monthEnd = payDate.indexOf(u'/', yearEnd + 1);
+    if (monthEnd < 0)
+        return {};
+    const QStringView year = payDate.left(yearEnd);
+    const QStringView month = payDate.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+    if (month.isEmpty() || month.size() > monthLength || !isDigits(year) || !isDigits(month))
+        return {};
+    QString digits = year.toString();
+    digits += month.toString().rightJustified(monthLength, u'0');
+    return digits;
+}
+
 } // namespace
 
 const ColumnSpec& detailColumn(int column) {
@@ -77,25 +107,29 @@
     return summaryColumn(column).order;
 }
 
-// The key is built from the caption's first six characters: "202405meisai" gives "2024/05/", which
-// matches a row dated "2024/05/27(...)". The first matching row is taken.
+// The caption's first six characters are compared with each row's month: "202405meisai" matches a
+// row dated "2024/05/27(...)" or "2024/5/27(...)". The first matching row is taken. A shorter
+// caption names no month; an empty one would otherwise match a row without a date.
 int summaryRowOf(const ReportList& summary, QStringView sheetCaption) {
-    QString key = sheetCaption.left(4).toString();
-    key += u'/';
-    key += sheetCaption.mid(4, 2);
-    key += u'/';
+    const QStringView month = sheetCaption.left(yearLength + monthLength);
+    if (month.size() < yearLength + monthLength)
+        return -1;
     for (int row = 0; row < summary.rows(); ++row) {
-        if (summary.text(row, SummaryColumns::payDate).startsWith(key))
+        if (captionMonthOf(summary.text(row, SummaryColumns::payDate)) == month)
             return row;
     }
     return -1;
 }
 
-// The day is dropped: "2024/05/27(...)" gives "2024" + "05" + "meisai", "202405meisai", so every
-// date of one month gives the same caption.
+// The day is dropped: "2024/05/27(...)" gives "202405" + "meisai", "202405meisai", and so does
+// "2024/5/27(...)": every date of one month gives the same caption. A text that is no such date is
+// cut by position, as if its month had two digits.
 QString sheetCaptionOf(QStringView payDate) {
-    QString caption = payDate.left(4).toString();
-    caption += payDate.mid(5, 2);
+    QString caption = captionMonthOf(payDate);
+    if (caption.isEmpty()) {
+        caption = payDate.left(yearLength).toString();
+        caption += payDate.mid(yearLength + 1, monthLength);
+    }
     caption += u"meisai";
     return caption;
 }
